The browsing tests load pages that answer directly, so a page that has moved is not covered. Add coverage for redirects, both from the site folder and from the local origin server: the browser should end up on the target page, and a cookie set by the redirecting answer should be kept and sent back on a later request. Logins and moved pages commonly depend on this.

The fixture has two sources of pages, a site folder and a local origin server, and neither of them sends a redirect at present. The origin's `/check` handler records the `Cookie` header it receives and answers with a page directly, and the existing cookie test ends by comparing `originCookies_` with `token=abc`. The fetcher is documented to follow redirects up to a bound and to collect `Set-Cookie` from every answer, and the site folder documents a `Status: 302` sidecar line used with a `Location`. If the fetcher took cookies from the final answer only, or showed the redirecting page itself, these tests would not notice.

I want both sources covered, because they reach the fetcher by different routes: one answer is built from a sidecar file and the other arrives over a socket. For the site folder, I write a `moved.html` titled "Moved" and a sidecar that gives it status 302, a location of the front page and the cookie `seen=yes`. For the origin, a `/moved` handler sets `hop=first` and redirects to `/check`, which already records what it is sent. Reusing `/check` avoids a second recording handler. Both locations are absolute, so the tests depend on redirects being followed and not on how relative addresses are resolved.

Take `moved.html` as an example. Today the fixture writes no such file, so there is nothing to be redirected from. With the new setup, the title must be "Front" rather than "Moved", the dump must contain `cookies "seen=yes"`, and the query of the next page request must contain `&co=seen%3Dyes`. For the origin, loading `/moved` must give the title "Checked", and a later load of `/check` must leave `hop=first` in `originCookies_`.

One detail of the origin case needs care. The redirect itself ends at `/check`, so that handler already runs once during the first load. Whether the fetcher sends the new cookie along within the same exchange is a separate question that I do not want to settle here. I therefore clear `originCookies_` between the two loads, so that the final comparison can only be satisfied by the second request, the one that starts from the browser's own cookie store. The clearing and the final comparison both hold `mutex_`, because the handler writes the string on the server's thread. The first lock needs its own scope, since the handler would otherwise block on it during the second load.

I leave redirect loops out. The bound on redirects is a configuration value, but the wording of the resulting error page would have to be checked first, and it is a failure case rather than part of this one. The new cookie names differ from `flavour` and `token`, so a failing check points directly at the redirecting answer. The existing checks stay as they are, because the additional file and handler are only used when a test asks for them.

@@ -68,6 +68,18 @@
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
         "<title>\x93\xfa\x96\x7b\x8c\xea</title></head><body><p>\x93\xfa\x96\x7b\x8c\xea</p></body></html>");
 
+    // The sidecar turns moved.html into a redirect to the front page that also sets a cookie.
+    writeFile(site + "/moved.html",
+              "<html><head><title>Moved</title></head><body><p>moved</p></body></html>");
+    writeFile(site + "/moved.html.headers",
+              "Status: 302\nLocation: http://demo.site/index.html\n"
+              "Set-Cookie: seen=yes; Path=/; Max-Age=3600\n");
+
+    // The origin's counterpart: a cookie on the redirect, and /check as its target.
+    origin_.Get("/moved", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Set-Cookie", "hop=first; Path=/");
+      r.set_redirect(origin("/check"));
+    });
     // The handler runs on the server's thread, so it writes originCookies_ under mutex_ for the
     // test thread to read.
     origin_.Get("/check", [this](const httplib::Request& q, httplib::Response& r) {
@@ -170,6 +182,28 @@
   // The lock is taken because the origin thread wrote originCookies_.
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(originCookies_, "token=abc");
+}
+
+// The page shown is the redirect's target, and the cookie of the redirecting answer is kept.
+TEST_F(WebBrowsingTest, ASiteFolderRedirectShowsItsTargetAndKeepsItsCookie) {
+  ASSERT_TRUE(load("http://demo.site/moved.html"));
+  EXPECT_EQ(title(), "Front");
+  EXPECT_NE(dump().find("cookies \"seen=yes\""), std::string::npos) << dump();
+  ASSERT_TRUE(load("http://demo.site/index.html"));
+  EXPECT_NE(lastQuery().find("&co=seen%3Dyes"), std::string::npos) << lastQuery();
+}
+
+TEST_F(WebBrowsingTest, ACookieSetByAnOriginsRedirectReachesItAgain) {
+  ASSERT_TRUE(load(origin("/moved")));
+  EXPECT_EQ(title(), "Checked");
+  {
+    // The redirect has already reached /check once; only the next request is to count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    originCookies_.clear();
+  }
+  ASSERT_TRUE(load(origin("/check")));
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(originCookies_, "hop=first");
 }
 
 // The first load gets a Basic challenge, which appears as an "auth" message naming the realm. That
